When opening a parts list fails, the message box shows the first line of the reader's refusal at whatever length it has. A refusal can quote text from the file, and a file may be up to a megabyte, so one very long word can make a message far too large to read on screen. Please keep refusal messages to a length that fits a message box. An overlong message should still show how it begins, normally the line number, and how it ends, without splitting UTF-8 characters. Refusals of ordinary length must read exactly as they do today.

`RefusalMessage` turns the reader's error into the text of a message box. It takes everything up to the first newline, and when that line ends with a colon it cuts from the last "; " on, so that the list of choices is dropped. Both steps shorten the text by its structure, and neither looks at its length. Whatever remains is returned as it is, whether it is thirty bytes or several hundred thousand.

The length matters because the refusal can carry text from the file. The comment's own example, "unknown unit 'x'", quotes the word that was refused. `kMaxListBytes` admits files up to 1,048,576 bytes, and nothing in it limits a single word. Someone who picks a file that is no real parts list, or one whose line breaks have been lost, can therefore get a message containing an enormous quoted word. The reader probably quotes the word in full. Even if it shortens some of them, this function is the last place where the text passes before display, so the bound belongs here.

As an example, take a refusal made of "line 1: unknown shape '", then 5000 letters a, then "'; the shapes are:". The present code drops the choices and returns 5024 bytes, nearly all of them the letter a. With the limit in place, the result is 400 bytes: the first 240 bytes, which hold the 23-byte opening and 217 letters, then " ... ", then the last 155 bytes, which are 154 letters and the closing quote. The user still learns the line and the kind of mistake.

I considered simply truncating at the limit, which needs less code. However, a refusal may just as well put its reason after the quoted word, as in "line 2: '...' is not a number", and a plain truncation would lose exactly the part that explains the failure. Removing the middle keeps both ends, and the middle of an overlong refusal is most likely the quoted text. The head gets the larger share because the line number and the start of the word are what the user searches for in the file.

Lowering `kMaxListBytes` is no alternative either. It would refuse lists that open today, and even a much smaller file could hold a word too long for a message box. The limit on the message and the limit on the file answer different questions, so I give the message its own constant. At 400 bytes it leaves ample room for an ordinary sentence and still makes only a few lines of text in a box.

The shortening has to come after the choices are cut, not before. The colon test looks at the last character, and the search for "; " needs the real end of the line. If the text were shortened first, the tail would keep part of the choices and use up space that the reason needs. Applied last, the length check sees the message as the user would, and a short refusal with a long list of choices on its first line is still handled by the existing cut alone.

Cutting at fixed byte positions could split a UTF-8 character, and material or shape words may well contain accented letters. So the head moves back and the tail moves forward until neither boundary falls on a continuation byte. With the same 23-byte opening, 1000 letters é and a closing quote, the message is 2024 bytes, and byte 240 is the second half of an é. The head then ends at 239, the tail starts on a whole character, and the result is 399 bytes. I limit each move to three steps, the most continuation bytes a valid character has. Without that bound, a binary file full of such bytes could push the head back and take the start of the quoted word with it.

The boundary case also works out. At exactly 400 bytes the message is returned unchanged. At 401 plain bytes the tail starts at 246, so the six bytes from 240 to 245 give way to the five of " ... " and the result is 400. The tail always starts after the head, because any message that reaches this step is longer than head, omission and tail together.

Tests should pin down that messages of up to 400 bytes come back untouched, that the example of 5000 letters keeps its opening and its closing quote within 400 bytes, and that the accented example contains only whole characters. A long word followed by a list of choices should also be covered, to fix the order of the two cuts. The function's signature stays the same, so the code that calls it needs no change.

@@ -2,12 +2,14 @@
  * Opens a parts list into the assembly tracker, either after a file dialog or from a given path.
  * It asks before replacing unsaved data, refuses a file over a megabyte, and builds the assembly
  * with the calculator's current unit and decimals. The tracker's list is replaced only when every
- * step succeeds. Read and build failures are shown to the user, and every early return leaves the
- * tracker as it was.
+ * step succeeds. Read and build failures are shown to the user, an overlong refusal without its
+ * middle, and every early return leaves the tracker as it was.
  */
 #include "shell/parts_list_open.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "assembly/io/parts_list_lines.h"
 #include "platform/line_file.h"
@@ -21,16 +23,44 @@
 // As for tarvix-calc: fifty parts with comments are far below a megabyte.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
+// A refusal can quote a word of the list, and a word can be almost as long as the file. A message
+// box has room for this much; of a longer message the head and the tail are kept.
+constexpr std::size_t kMaxMessageBytes = 400;
+constexpr std::size_t kMessageHeadBytes = 240;
+constexpr std::string_view kOmission = " ... ";
+constexpr std::size_t kMessageTailBytes = kMaxMessageBytes - kMessageHeadBytes - kOmission.size();
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the middle out of a message longer than kMaxMessageBytes: the line number stands at its
+// start, and the reason may stand at its end. No UTF-8 character is split. The steps are counted
+// so that bytes of a binary file, which may all look like continuations, cannot eat up the head.
+void ShortenMessage(std::string& message) {
+    if (message.size() <= kMaxMessageBytes) return;
+    std::size_t head = kMessageHeadBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[head]); ++i) --head;
+    std::size_t tail = message.size() - kMessageTailBytes;
+    for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(message[tail]); ++i) ++tail;
+    message.replace(head, tail - head, kOmission);
+}
+
 }  // namespace
 
 std::string RefusalMessage(const std::string& reader_error) {
     // Only the reader's first line is shown. When that line ends with a colon, everything from the
     // last "; " on is cut, so "unknown unit 'x'; use one of:" becomes "unknown unit 'x'".
+    // What is still too long for a message box then loses its middle. The choices go first, since
+    // they are found by the end of the line.
     std::string message = reader_error.substr(0, reader_error.find('\n'));
     if (!message.empty() && message.back() == ':') {
         const std::size_t choices = message.rfind("; ");
         if (choices != std::string::npos) message.erase(choices);
     }
+    ShortenMessage(message);
     return message;
 }
 
